When a template's result and its matte begin saving, the steps that open the subfolder, begin the save and pick the failure code are written out twice. State that rule once, so the two cannot drift apart. Outcomes, reasons and codes must stay as they are.

BeginUnit treats the two images of a unit in the same way. It calls Below on the design's folder, copies errno at once, calls PendingSave::Begin if the folder opened, and on failure picks the code: ErrorCode of the copied errno when Below returned null, otherwise SaveCode of the save's own Error(). The result does this with into and unopened, the matte with matteInto and matteUnopened. The delicate part is the errno copy, which has to come directly after Below, and only the first copy has a comment saying why. Someone who changes one branch can easily miss the other.

I put the shared steps in a local lambda, begin, which takes the folder, the image, the file name, the JPEG quality and the PendingSave to fill. A lambda suits this better than a free function, because below, reason, outcome and request.png are the same for both calls and would otherwise make a long parameter list. The wording of the failure stays with each caller, since it really differs: the result passes reason on unchanged, while the matte wraps it in a sentence with its own path. The quality stays an argument for the same reason, because the result uses request.jpegQuality and the matte kDefaultJpegQuality.

Suppose Below meets a symbolic link while opening the result's subfolder and sets errno to ELOOP. Today into is null and the code is ErrorCode(ELOOP); with begin, the same null check picks the same value. If the matte's folder opens but its Begin fails with ENOSPC, both forms give SaveCode(ENOSPC), and the reason still starts with "its matte". The result's code is now set before its reason instead of after it. Both are set before BeginUnit returns false, so the caller gets the same pair.

The null checks on folder.results and folder.mattes have to stay ahead of the calls, because begin takes the folder by reference. A test should pin down four failures: an unopenable subfolder and a refused save, each for the result and for the matte, with code, reason and matteFailed checked every time.

@@ -151,13 +151,20 @@
         outcome.code = folder.resultsUnopened.code;
         return false;
     }
-    const auto into = folder.results->Below(below, true, reason);
-    const int unopened = errno;  // kept before anything else may set it
-    if (!into || !resultSave.Begin(result, into, name, reason, request.png, request.jpegQuality)) {
+    // Begins saving one image below `root`. A failure leaves its words in `reason` and sets the
+    // code of the step that failed: the saved errno when the folder could not be opened, otherwise
+    // the save's own error.
+    const auto begin = [&](const ResultsRoot& root, const wxImage& image, const wxString& file,
+                           int quality, PendingSave& save) {
+        const auto into = root.Below(below, true, reason);
+        const int unopened = errno;  // kept before anything else may set it
+        if (into && save.Begin(image, into, file, reason, request.png, quality))
+            return true;
+        outcome.code = into ? SaveCode(save.Error()) : ErrorCode(unopened);
+        return false;
+    };
+    if (!begin(*folder.results, result, name, request.jpegQuality, resultSave)) {
         outcome.reason = reason;
-        // `into` tells which step failed: null means the folder could not be opened, so the saved
-        // errno applies; otherwise the save has its own error.
-        outcome.code = into ? SaveCode(resultSave.Error()) : ErrorCode(unopened);
         return false;
     }
     // The result goes in before the matte, the order UnfinishedUnit promises.
@@ -174,12 +181,8 @@
     }
     // The matte's name is the whole result name with ".png" added: "x.jpg" gives "x.jpg.png".
     PendingSave matteSave;
-    const auto matteInto = folder.mattes->Below(below, true, reason);
-    const int matteUnopened = errno;
-    if (!matteInto || !matteSave.Begin(matte, matteInto, name + ".png", reason, request.png,
-                                       kDefaultJpegQuality)) {
+    if (!begin(*folder.mattes, matte, name + ".png", kDefaultJpegQuality, matteSave)) {
         // Neither is written: the result is dropped unfinished.
-        outcome.code = matteInto ? SaveCode(matteSave.Error()) : ErrorCode(matteUnopened);
         outcome.reason = wxString::Format("its matte \"%s\" was not written: %s",
                                           MattePathOf(request, designs[d], resultName), reason);
         return false;
